The keyboard test of the Appearance section opens the theme list and chooses the last theme, but it does not check backing out of the list. It should also show that Escape closes the list with the theme unchanged and the focus still on the field, so that an abandoned choice cannot slip through.

The Appearance flow tabs to `appearance.theme`, presses Enter, End and Enter, and waits until `selected()` equals `options().back()`. That covers accepting a choice. It says nothing about a person who opens the list, moves through it and changes their mind. The `Dropdown` header promises that Escape closes the list without choosing, and these steps would not notice if that promise broke.

I put the cancellation in front of the existing choice, in the same flow. The order matters: once the last theme is chosen, pressing End and then Escape would leave the last theme selected whether or not Escape wrongly chose it. For the same reason, the flow records the selected theme in `theme_before` and requires it to differ from the last option. I expect that to hold on a fresh start, because choosing the last theme is meant to be a real change here. Comparing with the recorded value also avoids writing a theme name into the test.

Take a list of three themes A, B and C, with B in use. The present steps end with C selected, and they would do so even if Escape behaved like Enter, since Escape is not pressed. With the new steps, `theme_before` is B and End makes `highlighted()` equal to 2. After Escape the list must be closed with B still selected. If Escape chose the highlighted option, `selected()` would be C and the step "Escape leaves the theme as it was" would not finish.

The check that the last option is highlighted in an open list is needed, because otherwise Escape could be pressed on a list that never opened and the test would still pass. The focus check matters as well, because the following Enter, End and Enter go to whatever has the focus, and they now also show that the list can be opened again after a cancellation. Several steps need the same dropdown, so one local lookup, `theme_list`, serves them and the existing final check. It looks the widget up afresh each time, so no step keeps a pointer that a rebuilt pane would invalidate.

@@ -195,6 +195,11 @@
 
 TEST_F(KeyboardWalk, EachChangeIsCarriedOutToItsEndByKeyboard) {
     auto dj = [] { return device_json(); };
+    auto theme_list = [](Window& w) {
+        return sound_test::widget_of<vyrn_ui::widget::Dropdown>(w.root(), "appearance.theme");
+    };
+    // The theme in use before its list is opened: Escape has to leave it chosen.
+    std::string theme_before;
     struct Flow {
         const char* section;
         std::vector<Step> steps;
@@ -251,11 +256,29 @@
                     return false;
                 })}},
         {"Appearance",
-         {tab("appearance.theme"), key(Key::Enter), key(Key::End), key(Key::Enter),
+         {tab("appearance.theme"),
+          until("a theme other than the last is in use",
+                [&](Window& w) {
+                    auto* d = theme_list(w);
+                    if (d) theme_before = d->selected();
+                    return d && theme_before != d->options().back();
+                }),
+          key(Key::Enter), key(Key::End),
+          until("the last theme is highlighted",
+                [&](Window& w) {
+                    auto* d = theme_list(w);
+                    return d && d->is_open() && d->highlighted() == d->options().size() - 1;
+                }),
+          key(Key::Escape),
+          until("Escape leaves the theme as it was",
+                [&](Window& w) {
+                    auto* d = theme_list(w);
+                    return d && !d->is_open() && d->selected() == theme_before;
+                }),
+          focus_on("appearance.theme"), key(Key::Enter), key(Key::End), key(Key::Enter),
           until("the last theme is chosen",
                 [&](Window& w) {
-                    auto* d = sound_test::widget_of<vyrn_ui::widget::Dropdown>(w.root(),
-                                                                               "appearance.theme");
+                    auto* d = theme_list(w);
                     return d && d->selected() == d->options().back();
                 })}},
     };
